When a frame fails to reach the window, the presenter still treats it as shown. This happens when SDL gives no window surface for a call, when converting the changed areas into the window's pixel format fails, or when pushing them to the window fails. The next frames are then compared with a picture the window never got, so stale or missing parts stay on screen until the game happens to change those pixels. After such a failure, the next present should draw and send the whole window again, black bars included. Frames that arrive normally should still send only what changed.

The presenter saves work by keeping `last_`, a copy of the last frame, and sending only what differs from it. That holds only while `last_` matches what the window really shows. Present copies each drawn area into `last_` as soon as it has been scaled into the target. It then sets `redrawAll_` to false, before the shadow blit and before the push to the window. Both SDL calls return a status, and both statuses are ignored, so a failure in either leaves `last_` ahead of the window with nothing to record the difference.

Take a 640x480 frame in a 1280x960 window whose format needs the shadow, with a change at x 100, y 50, 20 wide and 10 high. At scale 2 the rectangle is 200, 100, 40 by 20. If `SDL_BlitSurface` fails for it, the present code still pushes that rectangle, which holds the old pixels. If the next frame is identical, the comparison with `last_` finds no difference, `rects_` is empty and Present returns. The old 40 by 20 patch stays until the game changes those pixels again.

A missing surface has a similar result by another route. When `SDL_GetWindowSurface` returns null, Present just returns and keeps `surface_` and its sizes. SDL has probably freed the old surface by then, and the header already warns that a new one can arrive at the old address with the old size. In that case every comparison in the refit test passes, and the new surface is treated as if it held the last frame. With the same small change as before, only 40 by 20 pixels would be drawn into a buffer whose other contents are unknown.

The member for this already exists: the header describes `redrawAll_` as meaning that the surface does not hold the last frame. I want it to be true whenever that is so, rather than clearing it too early. Once there is something to send, I set it to true and return if a blit fails. After that it takes its value from the result of `SDL_UpdateWindowSurfaceRects`, so it becomes false only when the push succeeds. If `rects_` is empty, the flag was already false, because a full redraw always assigns one rectangle, so that early return needs no extra handling.

Setting the flag alone would redraw the picture but not necessarily the bars, since a replacement surface may not be black around it. So `redrawAll_` also joins the refit condition. Refit blackens the target, looks at the pixel format again and places the frame anew, which is what an untrusted surface needs. On the first call the flag is already true and `surface_` is null, so that call refits as it does today.

I considered calling `Invalidate` on failure instead, because it also forces a refit. It nulls `surface_`, however, and `WindowToFrame` uses `surface_` to choose between surface pixels and window points. On a HiDPI display the pointer would then be mapped at the wrong scale until the next successful frame. Moving the copy into `last_` after the push would be another option, but it needs a second pass over the areas and still does nothing for a replaced surface. Keeping the copy where it is works, because `last_` is not consulted while `redrawAll_` is set.

With the new lines, the failed blit in the example returns with `redrawAll_` true and pushes nothing. The next Present refits, draws the whole 640x480 frame and sends the rectangle 0, 0, 1280 by 960, even if the frame is unchanged. If that push fails too, the flag stays true and the following call tries again. The extra cost falls only on calls that follow a failure.

A test would need a way to make one SDL call fail, which still has to be checked for the driver the tests use. It should present a frame, let the second one fail, present that second frame again, and then compare the full surface including the bars. A companion check should confirm that after a successful recovery an identical frame sends nothing. The comments about `last_` and about when Refit runs also need to match the new behaviour.

@@ -3,9 +3,10 @@
  * parts that changed. PlaceFrame chooses the picture's size and offset. Source maps a window pixel
  * to a frame pixel, and Edge maps a frame pixel to the first window pixel showing it. UpscaleInto
  * writes an area row by row with these. Presenter::Present refits when the surface or the frame
- * size changes, and locks the target (the window surface or a 32-bit shadow). It then upscales
- * each changed area, records the matching window rectangles, copies those areas into last_, blits
- * them from the shadow if there is one, and pushes just those rectangles.
+ * size changes or the last call failed to show its frame, and locks the target (the window surface
+ * or a 32-bit shadow). It then upscales each changed area, records the matching window rectangles,
+ * copies those areas into last_, blits them from the shadow if there is one, and pushes just those
+ * rectangles. When a step fails, redrawAll_ is left set and the next call draws everything.
  */
 #include "platform/sdl/present.h"
 
@@ -104,10 +105,15 @@
 
 void Presenter::Present(const std::uint32_t* pixels, int width, int height) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    // The old surface may be gone, and the next one may come at its address without its pixels.
+    redrawAll_ = true;
+    return;
+  }
   // Invalidate nulls surface_, so this pointer test forces a refit even when SDL returns the same
-  // address.
-  if (surface != surface_ || surface->w != surfaceW_ || surface->h != surfaceH_ ||
+  // address. redrawAll_ is still set here when the last call failed: the surface is not trusted
+  // then, and the bars are drawn again with the picture.
+  if (redrawAll_ || surface != surface_ || surface->w != surfaceW_ || surface->h != surfaceH_ ||
       width != place_.frameW || height != place_.frameH) {
     Refit(surface, width, height);
   }
@@ -135,7 +141,8 @@
     rects_.push_back(SDL_Rect{place_.left + x0, place_.top + y0,
                               Edge(area.x + area.w, place_.width, width) - x0,
                               Edge(area.y + area.h, place_.height, height) - y0});
-    // Copying each drawn area into last_ keeps it equal to what the surface now shows.
+    // Copying each drawn area into last_ keeps it equal to what the target now holds. Should the
+    // window not get it, redrawAll_ keeps the next call from comparing against it.
     for (int y = area.y; y < area.y + area.h; ++y) {
       const size_t at = static_cast<size_t>(y) * width + area.x;
       std::memcpy(&last_[at], pixels + at, static_cast<size_t>(area.w) * sizeof(std::uint32_t));
@@ -143,16 +150,19 @@
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (redrawAll_) rects_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});  // the bars too
-  redrawAll_ = false;
   if (rects_.empty()) return;
+  // last_ already counts this frame as shown, so until the window has it the next call must not
+  // rely on last_: the flag is cleared only by a push that succeeds.
+  redrawAll_ = true;
   // The shadow's pixels are converted into the window's format only within the changed rectangles.
   if (shadow_) {
     for (const SDL_Rect& r : rects_) {
       SDL_Rect to = r;
-      SDL_BlitSurface(shadow_, &r, surface, &to);
-    }
-  }
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+      if (SDL_BlitSurface(shadow_, &r, surface, &to) != 0) return;
+    }
+  }
+  redrawAll_ =
+      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0;
 }
 
 // Window coordinates are in points; on a HiDPI display the surface has more pixels.
@@ -168,8 +178,8 @@
   y = place_.SourceY(pointsH > 0 ? static_cast<int>(std::floor((wy + 0.5) * pixelsH / pointsH)) : wy);
 }
 
-// A new surface, or a frame of another size: black bars, the frame placed anew, and
-// all of it drawn next.
+// A new surface, a frame of another size, or a last frame that did not reach the window:
+// black bars, the frame placed anew, and all of it drawn next.
 void Presenter::Refit(SDL_Surface* surface, int width, int height) {
   surface_ = surface;
   surfaceW_ = surface->w;
